`brindlet-policy lint` reports every problem it finds and exits 1 for any of them. A script that cares about one sort of problem, such as files that others could write, has to filter the JSON document itself and cannot use the exit status. Please let lint take `--kind=KIND`, repeatable, with the kind names the JSON document already uses. Text, JSON and exit status should then cover just those kinds. A missing or unknown kind must be refused as bad usage, and a clean closing line must say how many other findings were left out.

`lint` takes one directory and, as an option of its own, only `--json`. It calls `lint_policy`, prints every finding or the whole JSON document, and returns 1 as soon as `report.findings` is not empty. The exit status therefore answers a single question: is anything at all wrong? A nightly check that should fail only when someone other than root can write the policy gets the same 1 for a rule line that never grants.

The information needed to tell these cases apart already exists. Each `LintFinding` in `report.items` carries a `kind`, such as `writable` or `never_grants`, and `lint.h` lists the values it can take. The text form prints only the strings in `report.findings`, so the kind is not visible there. The need is a way to choose by kind, and not any new check.

I take the value as `--kind=KIND` in one word. The alternative is `--kind KIND`, but `read_options` walks the arguments one at a time and pushes anything that does not start with a dash onto `operands`. A separate value would have to be kept out of that path, and a forgotten value could swallow the directory. With one word, each argument still stands for itself, and the order of arguments still does not matter.

The present lookup compares the whole argument with the command's row, so `--kind=writable` ends in "unknown option '--kind=writable' for lint". I compare the part up to and including the first `=` instead, and the row for lint gets `--kind=` with the sign as part of its name. An argument without `=` is compared whole, as now. `--json=yes` becomes the name `--json=`, which no row holds, so it is still refused with the same message that names the full argument. Other commands have no `--kind=` in their rows, so they refuse it too.

Someone will type `--kind writable` all the same. Under the plain lookup that gives "unknown option '--kind' for lint", which is misleading for an option that does exist. When the row holds the word with `=` appended, the message says that the option needs a value and shows the form. This test is generic, so another option with a value would get the same treatment.

The kind has to be checked against a list. If a misspelt `--kind=writeable` were accepted, it would match nothing, and lint would exit 0 on a policy that has exactly the problem the caller asked about. So an unknown kind is a usage error, and the message lists the names that are accepted. An empty value, `--kind=`, fails the same check. The cost is that the names from `lint.h` are repeated here, and a kind added there needs its name here as well. I say so in the comment on `LINT_KINDS`; the failure in that case is a refusal, not a false clean result.

For the selection itself I cut the report down once, right after `lint_policy` returns, and leave the output code alone. The text loop, `lint_json` and both exit statuses all read the same report, so they cannot disagree. Filtering separately in the text loop and in the JSON branch would allow them to drift apart. `LintReport` keeps `findings` and `items` as the same findings side by side, so the new function goes by index and keeps or drops both halves together, in their existing order. Without `--kind` it is not called, and the report is used as it comes.

Repeating the option widens the selection: a finding stays when its kind equals any of those given. Naming the same kind twice changes nothing, because each finding is looked at once. The kinds are kept in a vector in `Options`, and an empty vector means that every kind is reported.

The closing line needs care. It says "no problems", and the comment above it relies on nothing having been found. With a selection, the report can be empty although the policy has other findings, and the old wording would be false. I therefore remember the number of findings before the selection and end the line with "no problems of the kinds asked for" and the count of the others. The exit status is still 0 there, since the question that was asked has a clean answer. The form without `--kind` keeps its present text.

Take a directory with one entry, two rule files and three findings: one `writable` and two `never_grants`. Today `lint DIR` prints three lines and returns 1, and that stays so. With the new option, `lint --kind=writable DIR` prints the one line and returns 1. `lint --kind=link DIR` prints "DIR: 1 entry, 2 rule files, no problems of the kinds asked for, 3 others", with the directory's path in place of DIR, and returns 0.

The `entries` and `rule_files` counts stay those of the full walk, because they say what was looked at and the whole directory is still looked at. In JSON the document keeps its form and simply holds fewer findings; it does not carry the number left out. Both usage texts must show the option, and the help for lint should list the kinds, since the text output never names them. The manual page brindlet-policy(8) probably needs the same addition separately.

A test should pin down one policy with findings of two kinds: each kind alone, both together, and a third kind that is absent, with the exit status and the closing line in each case. The JSON form should be run with the same selections and must give the same statuses. It should also check that `--kind`, `--kind=` and a misspelt kind return 2 and print no report, that `ports --kind=writable` is refused, and that `lint` without the option answers as before.

@@ -36,7 +36,7 @@
 
 // PERMISSION_DIRECTORY is joined to its neighbours by literal concatenation, so it has to stay a
 // string literal macro.
-const char USAGE[] = "usage: brindlet-policy lint [DIR] [--json]\n"
+const char USAGE[] = "usage: brindlet-policy lint [DIR] [--kind=KIND]... [--json]\n"
                      "       brindlet-policy explain USER [ADDRESS:]PORT [--json]\n"
                      "       brindlet-policy list [USER] [--json]\n"
                      "       brindlet-policy ports [--all] [--json]\n"
@@ -68,13 +68,17 @@
 // a branch at the end of main.
 const char *const COMMAND_USAGE[][2] = {
     {"lint",
-     "usage: brindlet-policy lint [DIR] [--json]\n"
+     "usage: brindlet-policy lint [DIR] [--kind=KIND]... [--json]\n"
      "Reports, one line each as PATH[:LINE]: PROBLEM, whatever makes the policy in DIR (default\n" PERMISSION_DIRECTORY
      ") behave other than its author meant: rule lines that are no rule or can\n"
      "never grant, entry names that never match, entries no one can execute, missing\n"
      "subdirectories, anything that root does not own or others could write, and links that\n"
-     "lead outside DIR. Exit 0 clean (with one closing line), 1 with findings. --json: one\n"
-     "JSON document instead.\n"},
+     "lead outside DIR. With --kind, which may be repeated, only the findings of that kind:\n"
+     "not_a_rule, never_grants, long_line, never_matches, not_root_owned, writable,\n"
+     "not_searchable, link, missing, not_directory, not_plain_file, not_executable,\n"
+     "unreadable, edit_lock, access_control_list, shadowed, group_shut_out or stray.\n"
+     "Exit 0 clean (with one closing line), 1 with findings, of those kinds where --kind is\n"
+     "given. --json: one JSON document instead.\n"},
     {"explain", "usage: brindlet-policy explain USER [ADDRESS:]PORT [--json]\n"
                 "Works out the helper's decision for USER, stage by stage, as root. Exit 0 when granted,\n"
                 "1 when refused, 2 for bad usage. --json: one JSON document instead.\n"},
@@ -147,15 +151,26 @@
     bool all = false;        // ports: root's sockets too
     bool group = false;      // grant, revoke: USER names a group, whose entries are edited
     bool shadow_ok = false;  // grant --group: make the entry although it shuts out rule-file grants
+    std::vector<std::string> kinds;  // lint: only findings of these kinds; empty for every kind
 };
 
-// The options each command takes (--help aside, which every command takes).
+// What lint --kind takes: the values of LintFinding::kind, as lint.h lists them. A new kind needs
+// its name here and in lint's help, or it cannot be asked for.
+const char *const LINT_KINDS[] = {
+    "not_a_rule",     "never_grants",   "long_line",  "never_matches", "not_root_owned",      "writable",
+    "not_searchable", "link",           "missing",    "not_directory", "not_plain_file",      "not_executable",
+    "unreadable",     "edit_lock",      "access_control_list",         "shadowed",            "group_shut_out",
+    "stray",
+};
+
+// The options each command takes (--help aside, which every command takes). One that ends in '='
+// takes a value, written in the same word.
 const struct {
     // This table also decides which commands exist: main refuses a name that has no row here.
     const char *command;
     std::vector<std::string> options;
 } COMMAND_OPTIONS[] = {
-    {"lint", {"--json"}},
+    {"lint", {"--json", "--kind="}},
     {"explain", {"--json"}},
     {"list", {"--json"}},
     {"ports", {"--all", "--json"}},
@@ -187,12 +202,29 @@
             operands_only = true;
             continue;
         }
-        // The whole word must match, so there are no abbreviations and no --name=value. As the row
-        // belongs to one command, `lint --all` fails here, and a flag in Options can only be true
-        // for a command that lists it. --help does not get this far, since main answers it first.
-        if (known == nullptr || std::find(known->begin(), known->end(), arg) == known->end()) {
+        // The whole word must match, or all of it up to the first '=', so there are no
+        // abbreviations, and --json=yes is no option. As the row belongs to one command,
+        // `lint --all` fails here, and a flag in Options can only be true for a command that lists
+        // it. --help does not get this far, since main answers it first.
+        const size_t equals = arg.find('=');
+        const std::string name = equals == std::string::npos ? arg : arg.substr(0, equals + 1);
+        if (known == nullptr || std::find(known->begin(), known->end(), name) == known->end()) {
             *why = "unknown option '" + arg + "' for " + options->command;
+            if (known != nullptr && std::find(known->begin(), known->end(), arg + "=") != known->end())
+                *why = "option '" + arg + "' needs a value: " + arg + "=VALUE";
             return false;
+        }
+        if (name == "--kind=") {
+            // A misspelt kind would match no finding and pass for a clean policy, so it is refused.
+            const std::string kind = arg.substr(name.size());
+            if (std::find(std::begin(LINT_KINDS), std::end(LINT_KINDS), kind) == std::end(LINT_KINDS)) {
+                *why = "unknown kind '" + kind + "'; the kinds are:";
+                for (const char *k : LINT_KINDS)
+                    *why += std::string(" ") + k;
+                return false;
+            }
+            options->kinds.push_back(kind);
+            continue;
         }
         // Or-ing keeps what earlier arguments set, so a repeated option does no harm and the order
         // does not matter.
@@ -210,6 +242,23 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Leaves only the findings of `kinds` in the report, in their order. `findings` and `items` hold
+// the same findings side by side, so both are cut alike.
+void keep_kinds(const std::vector<std::string> &kinds, LintReport *report)
+{
+    std::vector<std::string> findings;
+    std::vector<LintFinding> items;
+    for (size_t i = 0; i < report->items.size(); ++i) {
+        if (std::find(kinds.begin(), kinds.end(), report->items[i].kind) == kinds.end())
+            continue;
+        findings.push_back(report->findings[i]);
+        items.push_back(report->items[i]);
+    }
+    report->findings.swap(findings);
+    report->items.swap(items);
+}
+
+// With --kind, only findings of those kinds count as findings here.
 // Returns 0 for a policy without findings, 1 with findings and 2 for too many operands. The text
 // and JSON forms share one report, so both exit alike.
 int lint(const Options &options)
@@ -219,21 +268,28 @@
     if (args.size() > 1)
         return usage_error("lint takes at most one directory");
     const std::string dir = args.empty() ? DIRECTORY : args[0];
-    const LintReport report = lint_policy(dir);
+    LintReport report = lint_policy(dir);
+    const auto found = static_cast<unsigned>(report.findings.size());
+    if (!options.kinds.empty())
+        keep_kinds(options.kinds, &report);
     if (json) {
         (void)fputs(lint_json(dir, report).c_str(), stdout);
         return report.findings.empty() ? 0 : 1;
     }
     for (const std::string &f : report.findings)
         printf("%s\n", printable(f).c_str());
-    // The closing line below says "no problems", so it must not be reached once anything was
-    // found.
+    // The closing line below says "no problems", so it must not be reached once anything that was
+    // asked for was found.
     if (!report.findings.empty())
         return 1;
     // With one entry and two rule files this ends as "1 entry, 2 rule files, no problems", which
-    // shows that the directory was really looked through.
-    printf("%s: %s, %s, no problems\n", dir.c_str(), counted(report.entries, "entry", "entries").c_str(),
-           counted(report.rule_files, "rule file", "rule files").c_str());
+    // shows that the directory was really looked through. With --kind it counts the findings left
+    // out, so that it is not taken for a policy without any.
+    const std::string outcome =
+        options.kinds.empty() ? "no problems"
+                              : "no problems of the kinds asked for, " + counted(found, "other", "others");
+    printf("%s: %s, %s, %s\n", dir.c_str(), counted(report.entries, "entry", "entries").c_str(),
+           counted(report.rule_files, "rule file", "rule files").c_str(), outcome.c_str());
     return 0;
 }
 
